A confirmation dialog asks a question that people often want to pass on, for example to ask a colleague before they confirm. Today there is no keyboard way to take the whole question out of the dialog, so they have to retype it or make a screenshot.

While the dialog is active, the platform's usual copy shortcut should put the question on the clipboard as plain text. That means the title, the message and the texts of labels in the details, in that order and each starting on a new line. Hidden labels and rich text markup should stay out. Copying must not answer the question or close the dialog.

The constructor wires up two interactions here: a click on `m_confirm` goes to `QDialog::accept`, and a click on `m_cancel` goes to `QDialog::reject`. Nothing in that wiring reacts to the copy keys. A `QLabel` does not let the user select its text by default either, so pressing Ctrl+C over an ordinary question leaves the clipboard as it was. System message boxes on some platforms do offer this, so the gap is noticeable to anyone who has learned the habit.

The obvious cheap alternative is to make the labels selectable with the mouse. That would only give one label at a time, and it changes the cursor and the focus behaviour of text that is meant to be read. A context menu with a copy entry would need a visible caption, while both button captions come from the caller, so this class would suddenly own a text that needs translating. A `QShortcut` on the dialog needs no caption and leaves the layout alone. Built from `QKeySequence::Copy`, it also follows the platform's own binding instead of a hard-coded Ctrl+C.

For the content, I could keep the title and message strings and join them, but then the details would be missing. `setDetails` accepts any `QWidget`, and the details are often the part that makes the question concrete. Walking the labels of the dialog covers all three parts with one rule and needs no new member. `findChildren` returns children in the order in which they joined their parent. The title and message labels are created in the constructor, and `setDetails` parents its widget to the dialog afterwards, so the details come last. Because that order now matters, I note it next to the `setParent` call.

Not every `QLabel` under the dialog belongs to the question. A tool tip can be a label parented to a widget inside the dialog, but it lives in its own window, so I skip a label whose `window()` is not the dialog. I also skip a label that is not visible to the dialog, which covers a label hidden directly and one inside a hidden container. A label with a pixmap or with blank text contributes nothing, because the text is trimmed and tested for emptiness before it is added.

Markup needs care, because a label in the details may use rich text. Copying `text()` directly would then paste tags that the user never saw. `shownText` therefore follows the label's own format: `Qt::RichText` is always converted, `Qt::AutoText` is converted when `Qt::mightBeRichText` says so, and any other format passes through as it is. The last case matters for a plain-text label that contains angle brackets, since a file name or an expression must not lose characters on the way to the clipboard.

Take a dialog with the title "Delete branch?", the message "This cannot be undone." and a details label in `Qt::AutoText` format with the text `<b>12</b> commits are not merged`. Under the present code the copy keys do nothing, and the clipboard keeps whatever it held before. With the shortcut, the clipboard holds three lines: "Delete branch?", then "This cannot be undone.", then "12 commits are not merged". If the same dialog has an empty message, the result is just the first and the third of those lines, with no blank line between them.

The details may contain an editable field. When such a field has the focus, Qt offers it the key through a shortcut override before the window's shortcut fires, and the standard text editors claim the copy keys there, so copying a selection in a field should keep working. Other widgets with copy handling of their own, such as item views, may not claim the key in the same way, and that still has to be checked for any dialog that uses one as its details.

The shortcut's slot only writes to the clipboard. It calls neither `accept` nor `reject`, so the question stays open, and the connections of the two buttons are unchanged. `setDetails` still inserts at `count() - 3`, because a `QShortcut` is a child object and not a layout item. The public interface also stays the same, so a caller gets the behaviour without doing anything.

A test should show the dialog first, because a child widget counts as hidden until its parent has been shown or it has been shown explicitly. It can then activate the shortcut, which I give an object name like the buttons have, and compare the clipboard with the expected lines. The cases worth pinning down are the order of title, message and details, an empty message, a hidden details label, a rich text label without its tags, and a plain-text label that keeps its angle brackets. One more check should confirm that the dialog is still open afterwards and that neither `accepted` nor `rejected` was emitted.

@@ -1,22 +1,57 @@
 /*
  * Builds a question dialog with a heading, a message, optional details and the cancel and confirm
  * buttons, confirm on the right; confirm accepts and cancel rejects. The layout ends with a width
- * spacer whose position setDetails relies on.
+ * spacer whose position setDetails relies on. The platform's copy shortcut puts the question on the
+ * clipboard as plain text, with the details after the message.
  */
 #include "ui/app/confirm_dialog.h"
 
 #include "ui/theme/spacing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
 
 namespace {
 constexpr int minimumContentWidth = 392;
+
+// The text of a label as the user reads it, without the markup of rich text.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText
+                        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The question as plain text: the labels shown in the dialog, each starting on a new line. They
+// come in the order in which they joined the dialog: title, message, details.
+QString questionText(const QDialog *dialog)
+{
+    QStringList lines;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A tool tip can be a label below the dialog too, but it is a window of its own.
+        if (label->window() != dialog || !label->isVisibleTo(dialog))
+            continue;
+        const QString text = shownText(label).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ConfirmDialog::ConfirmDialog(const QString &title,
@@ -52,6 +87,13 @@
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Copying only reads the question; it does not answer it.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(questionText(this));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(Spacing::s);
     buttons->addStretch(1);
@@ -71,6 +113,7 @@
 
 void ConfirmDialog::setDetails(QWidget *details)
 {
+    // Joins the children last, so questionText puts the details after the message.
     details->setParent(this);
     // Above the spacing, the buttons and the width floor.
     m_layout->insertWidget(m_layout->count() - 3, details);
